The command link tests cover too few of the states a menu row can take. The help pop-up row is listed among the commands not wired yet, so its enabled state is never checked. Ticks are checked under a single combination of settings, and recent-file rows are not checked when the list grows or shrinks between two showings. Cover those states, check that showing one of the activated command rows runs nothing, and make failures in the disabled-row and tick checks name the row instead of printing a bare link number. A row wired to the wrong setting should not pass unnoticed.

The command rows have two halves: a state rule that runs when a row is shown, and an action that runs on Enter. The Enter half is in fair shape, because each case clears the recorded calls, activates one row and compares the result with exactly one expected call. The showing half is thinner, and most of this work goes there.

The clearest gap is CL_Help_Popup. It is the last entry in the list of links that are expected to be disabled and to do nothing, next to rows such as CL_Menu_View_Ad_Update. But CommandTarget declares IsHelpPopupAvailable and ShowHelpPopup, and its comment says the first is false while the help window is docked or the sheet admits no help. So the row is disabled because the fake's helpPopup field starts as false, not because the command is missing.

The consequence is that a row permanently disabled by mistake passes today. I take CL_Help_Popup out of that list and give it a test of its own. The test keeps both existing expectations for the unavailable state, then sets helpPopup to true and expects the disabled bit to be clear and Enter to record "help popup". This assumes that the state rule asks IsHelpPopupAvailable, which the interface strongly suggests but which still has to be checked against AddCommandLinks.

The list of disabled rows has a second weakness: the calls are checked once, after the loop. If one of those rows did run something, the failure would not say which. Moving the check inside the loop and clearing the calls after it ties the failure to one row, and the later rows are not blamed for an earlier one.

The failure messages need the same attention. The disabled check prints link and the tick check prints c.link and c.n, so a failure gives a number out of a table of more than sixteen hundred links. LinkName in the cell name tables already turns an id into its name, so a small RowName helper can return the name and the parameter together. The activation loop keeps c.call as its message on the final comparison, since that text already identifies the command.

For the ticks, the present loop walks a fixed table of cases, each with the tick it expects, probably under one combination of settings chosen before the loop. It already does one thing well: it starts each row from the opposite tick, so a stale tick must really be cleared. What one combination cannot show is that each row reads its own setting. If the tool bar row asked for the help window's setting, and both were off, the two rows would still look right.

I considered adding more entries to that case table, but the settings are fixed for its whole run, so more rows would not help. Instead I switch on one toggle at a time and look at all three toggle rows. With helpWanted as the setting that is on, CL_Menu_View_HelpWin starts from flags 0 and must end at 1, while CL_Menu_View_MchWin and CL_Menu_View_ToolBar start from 1 and must end at 0. A crossed wiring then fails in two places, with both row names in the message.

A ToggleRow pairs a link with a pointer to a bool member of FakeTarget, which lets one loop set and reset the field without a switch on the link. The setting goes back to false at the end of each outer pass, so exactly one of the three is on at a time. The existing tick loop stays, because it covers its mixed combination in one go.

The model and font rows are groups in which one row is current. For models I walk kAllModelTypes and expect a tick on exactly the row whose model matches, so with kPmr current, CL_Model_Pmr ends at 1 and the other three end at 0. For fonts I use sizes 0 to 2 and the rows with the same parameters. I do not claim that the menu offers exactly three sizes; three are enough to show that the comparison uses the row's own parameter.

The recent-file rows are described in the fake only for a list with no names at all: row 0 disabled, row 1 hidden as well. A menu keeps its cells between showings, so the interesting moments are the changes. With one name, row 0 must drop its old disabled bit and end at 8, the caption flag alone, while row 1 must give 6, hidden and disabled. When a second name arrives, row 1 starts at 6 and must end at 8 with the text "&2 first.rwc".

Going the other way, an emptied list must disable row 0 and both hide and disable row 1, even when each starts from the caption flag. I check just the hidden and disabled bits there, because whether the caption flag is also cleared on an empty row makes no difference to a row that cannot be chosen, and I would rather not pin down something the interface does not promise. The comment in RecentDisplayName describes only the empty list, so it needs to cover any index past the end.

The caption function also gets one more input. The present direct check covers a percent sign and the step from index 9 to 10. A name that already holds a pair of ampersands is the case where a careless replacement could skip one, so "A&&B&C" at index 0 must become "&1 A&&&&B&&C". That follows from the documented rule that ampersands are doubled.

Showing must not trigger an action, apart from rows like the edit menu's top row, whose purpose is to prepare something when shown. In the activation loop I therefore show each row first and expect no calls, then press Enter. An action that ran for any key would in most cases already be caught by the exact comparison, but the earlier check says plainly that showing was the culprit. I leave the target's state alone in that loop, so what Enter is checked against stays the same.

The added fixture code stays small. IsDisabled reads the bit through itemflag::kDisabled, which replaces the mask that had to be written twice. The comment on the fake's answer fields says that each test sets them before it evaluates a row, but the help pop-up test deliberately begins from the starting values, so that comment has to say where the fields start. All of this stays inside the test code and asks for nothing new from CommandTarget or the link table.

@@ -4,7 +4,8 @@
  * display text from the target's state. FakeTarget records each call as a string and answers
  * queries from plain fields a test sets. The fixture evaluates a cmcCellObj through CellLinks over
  * a table filled by AddCommandLinks, once as a menu does before showing a row and once as it does
- * on Enter.
+ * on Enter. The state tests change one setting at a time and often start a row from flags left
+ * over from an earlier showing, since a menu keeps its cells.
  */
 #include "control/commandlinks.h"
 
@@ -15,6 +16,7 @@
 #include "core/gtex.h"
 #include "links/celllinks.h"
 #include "links/linktable.h"
+#include "markup/cellnames.h"
 #include "markup/fcache.h"
 #include "markup/ids.h"
 #include "sheet/headless.h"
@@ -29,8 +31,8 @@
   void SaveDocument() override { calls.push_back("save"); }
   void SaveDocumentAs() override { calls.push_back("save as"); }
   std::string RecentDisplayName(int n) const override {
-    // An empty name for an index past the list; with no names at all, the tests show row 0
-    // disabled and row 1 hidden as well.
+    // An empty name for an index past the list; the tests show such a row disabled, and row 1
+    // hidden as well.
     return n >= 0 && n < static_cast<int>(recent.size()) ? recent[static_cast<std::size_t>(n)] : "";
   }
   void OpenRecent(int n) override { calls.push_back("recent " + std::to_string(n)); }
@@ -59,10 +61,34 @@
 
   std::vector<std::string> calls;
   std::vector<std::string> recent;
-  // Answers for the query methods, set by each test before it evaluates a row.
+  // Answers for the query methods: everything off, size 0 and land-mobile until a test sets
+  // what its rows ask for.
   bool mchWanted = false, helpWanted = false, toolBar = false, helpPopup = false;
   int fontSize = 0;
   ModelType model = ModelType::kLandMobile;
+};
+
+// A view row and the setting it is ticked for.
+struct ToggleRow {
+  int link;
+  bool FakeTarget::*setting;
+};
+constexpr ToggleRow kToggleRows[] = {
+    {cl::CL_Menu_View_MchWin, &FakeTarget::mchWanted},
+    {cl::CL_Menu_View_HelpWin, &FakeTarget::helpWanted},
+    {cl::CL_Menu_View_ToolBar, &FakeTarget::toolBar},
+};
+
+// A model row and the model it is ticked for.
+struct ModelRow {
+  int link;
+  ModelType model;
+};
+constexpr ModelRow kModelRows[] = {
+    {cl::CL_Model_Lmr, ModelType::kLandMobile},
+    {cl::CL_Model_Pmr, ModelType::kPmr},
+    {cl::CL_Model_VexlPmr, ModelType::kPmrVexl},
+    {cl::CL_Model_DPmr446, ModelType::kDpmr446},
 };
 
 class CommandLinksTest : public testing::Test {
@@ -102,6 +128,9 @@
     cell.parameter = n;
     return cell;
   }
+  // Names a row in a failure message, where the bare link number says little.
+  static std::string RowName(int link, int n) { return std::string(LinkName(link)) + " " + std::to_string(n); }
+  static bool IsDisabled(std::uint8_t flags) { return ((flags >> itemflag::kDisabled) & 1) != 0; }
   static std::uint8_t Flags(bool ticked, bool hidden, bool disabled, bool caption) {
     // Bit 0 is the tick, bit 1 hidden, bit 2 disabled and bit 3 the caption flag.
     return static_cast<std::uint8_t>(ticked | hidden << 1 | disabled << 2 | caption << 3);
@@ -146,6 +175,9 @@
   for (const Case& c : cases) {
     // Cleared per case, so each row must make exactly its one call.
     target_.calls.clear();
+    // Showing the row runs nothing; only Enter does.
+    Show(c.link, c.n);
+    EXPECT_TRUE(target_.calls.empty()) << RowName(c.link, c.n);
     Activate(c.link, c.n);
     EXPECT_EQ(target_.calls, std::vector<std::string>{c.call}) << c.call;
   }
@@ -159,15 +191,29 @@
                        cl::CL_Menu_Lang,
                        cl::CL_Menu_Ad_Read,
                        cl::CL_Menu_View_Ad,
-                       cl::CL_Menu_View_Ad_Update,
-                       cl::CL_Help_Popup};
+                       cl::CL_Menu_View_Ad_Update};
   for (int link : links) {
-    // Only the disabled bit is checked through the mask; the others may be anything.
-    EXPECT_EQ(Show(link).flags & Flags(false, false, true, false), Flags(false, false, true, false)) << link;
-    // Enter on a disabled row must call nothing, checked once after the loop.
+    // Only the disabled bit is checked; the others may be anything.
+    EXPECT_TRUE(IsDisabled(Show(link).flags)) << RowName(link, 0);
+    // Enter on a disabled row must call nothing, checked row by row.
     Activate(link);
-  }
+    EXPECT_TRUE(target_.calls.empty()) << RowName(link, 0);
+    target_.calls.clear();
+  }
+}
+
+TEST_F(CommandLinksTest, HelpPopupRowFollowsItsAvailability) {
+  // Not available at first: disabled, and Enter does nothing.
+  EXPECT_TRUE(IsDisabled(Show(cl::CL_Help_Popup).flags));
+  Activate(cl::CL_Help_Popup);
   EXPECT_TRUE(target_.calls.empty());
+
+  target_.helpPopup = true;
+  // A disabled bit left from before is cleared once the pop-up is available.
+  EXPECT_FALSE(IsDisabled(Show(cl::CL_Help_Popup, 0, Flags(false, false, true, false)).flags));
+  EXPECT_TRUE(target_.calls.empty());
+  Activate(cl::CL_Help_Popup);
+  EXPECT_EQ(target_.calls, std::vector<std::string>{"help popup"});
 }
 
 TEST_F(CommandLinksTest, TicksFollowTheSettings) {
@@ -187,7 +233,44 @@
   for (const Case& c : cases) {
     // A tick left from before is cleared when it no longer holds.
     EXPECT_EQ(Show(c.link, c.n, Flags(!c.ticked, false, false, false)).flags, Flags(c.ticked, false, false, false))
-        << c.link << " " << c.n;
+        << RowName(c.link, c.n);
+  }
+}
+
+TEST_F(CommandLinksTest, ToggleRowsTickForTheirOwnSettingOnly) {
+  for (const ToggleRow& on : kToggleRows) {
+    // One setting on at a time, so a row that asks for another's setting shows up.
+    target_.*(on.setting) = true;
+    for (const ToggleRow& row : kToggleRows) {
+      const bool ticked = row.link == on.link;
+      EXPECT_EQ(Show(row.link, 0, Flags(!ticked, false, false, false)).flags, Flags(ticked, false, false, false))
+          << RowName(row.link, 0) << " while the setting of " << RowName(on.link, 0) << " is on";
+    }
+    target_.*(on.setting) = false;
+  }
+}
+
+TEST_F(CommandLinksTest, OnlyTheCurrentModelIsTicked) {
+  for (ModelType current : kAllModelTypes) {
+    target_.model = current;
+    for (const ModelRow& row : kModelRows) {
+      const bool ticked = row.model == current;
+      EXPECT_EQ(Show(row.link, 0, Flags(!ticked, false, false, false)).flags, Flags(ticked, false, false, false))
+          << RowName(row.link, 0) << " while the model is " << ModelNumber(current);
+    }
+  }
+}
+
+TEST_F(CommandLinksTest, OnlyTheCurrentFontSizeIsTicked) {
+  constexpr int kSizes = 3;
+  for (int current = 0; current < kSizes; ++current) {
+    target_.fontSize = current;
+    for (int n = 0; n < kSizes; ++n) {
+      const bool ticked = n == current;
+      EXPECT_EQ(Show(cl::CL_Menu_View_FontSize, n, Flags(!ticked, false, false, false)).flags,
+                Flags(ticked, false, false, false))
+          << RowName(cl::CL_Menu_View_FontSize, n) << " while the size is " << current;
+    }
   }
 }
 
@@ -203,6 +286,26 @@
   EXPECT_EQ(Show(cl::CL_Menu_File_Recent, 1).text, "&2 /data/other.rwc");
   // Row index 9 becomes 10, and a percent sign passes through as plain text.
   EXPECT_EQ(RecentCaption(9, "%s 100%"), "&10 %s 100%");
+  // Ampersands that already stand in a pair are doubled one by one.
+  EXPECT_EQ(RecentCaption(0, "A&&B&C"), "&1 A&&&&B&&C");
+}
+
+TEST_F(CommandLinksTest, RecentRowsFollowTheListAsItGrowsAndShrinks) {
+  const std::uint8_t hiddenAndDisabled = Flags(false, true, true, false);
+  const std::uint8_t captioned = Flags(false, false, false, true);
+  // With one name, row 0 loses its disabled bit and row 1 has nothing to show yet.
+  target_.recent = {"first.rwc"};
+  EXPECT_EQ(Show(cl::CL_Menu_File_Recent, 0, Flags(false, false, true, false)).flags, captioned);
+  EXPECT_EQ(Show(cl::CL_Menu_File_Recent, 1).flags, hiddenAndDisabled);
+  // A second name brings row 1 back from hidden and disabled.
+  target_.recent = {"second.rwc", "first.rwc"};
+  const Shown grown = Show(cl::CL_Menu_File_Recent, 1, hiddenAndDisabled);
+  EXPECT_EQ(grown.text, "&2 first.rwc");
+  EXPECT_EQ(grown.flags, captioned);
+  // An emptied list takes both rows away again; the caption bit does not matter then.
+  target_.recent.clear();
+  EXPECT_TRUE(IsDisabled(Show(cl::CL_Menu_File_Recent, 0, captioned).flags));
+  EXPECT_EQ(Show(cl::CL_Menu_File_Recent, 1, captioned).flags & hiddenAndDisabled, hiddenAndDisabled);
 }
 
 TEST_F(CommandLinksTest, CaptionsTheEditMenuAndSheetCalls) {
